When a tokenizer or token-file check fails, its message often does not say enough to find the fault. A wrong token count reports two numbers but not the tokens that are there. The table-driven splitting cases print their input raw, so tabs and line ends break up the output instead of being readable. A failed `tokenhget` check says only true or false, not which line was read. Make these failure messages show the tokens found, the input with its control characters escaped, and the line in `tokenstr`. What the tests check must stay the same.

These tests are about whitespace and control characters, which are exactly what a plain failure message shows badly. The checks themselves are sound, so what I want to improve is the text a maintainer reads when one of them fails. There are three weak spots: the count check in `expect_tokens`, the context string built from each table case, and the bare `tokenhget` assertions.

In `expect_tokens`, the `ASSERT_EQ` on `Tovak::tokens` comes first and returns from the helper on a mismatch. That order is deliberate, because comparing thirty entries after a wrong count would mostly produce noise. The cost is that the only values reported are the two counts and the context. Suppose `{"x", "y"}` is expected and the tokenizer produces a single token `x y`. Today the message gives 1 and 2 plus the context, and the reader has to guess how the text was split. With the new text, the same failure also has the line `entry 1: "x y"`, which shows at once that the blank did not separate.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always runs, but that changes how the helper behaves and can give a long series of failures for one cause. Listing the entries in the message of the one failing assertion keeps the early stop. A small function, `filled_entries`, walks all entries from 1 to `Tovak::TokenArray::size` and lists those that are not empty with their numbers. It does not stop at `Tovak::tokens`, because the count is the value under suspicion and a leftover entry past it is useful evidence. If nothing is filled, it says that every entry is empty, so the message never ends in an unexplained blank. An empty entry between filled ones shows as a gap in the numbering.

The context in the table loop is the case text between single quotes. For a text holding a tab or a carriage return and line feed, those bytes go into the message as they are: the tab looks like blanks, and the line end splits the message. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes such characters. The input `x`, CR, LF, `y` today prints as a quote and `x`, then a line break, then `y` and a quote. In the new form it reads `text "x\r\ny"`. Writing my own escaping function would only duplicate what the test library does, and its printer also matches the way `EXPECT_EQ` shows strings.

The `tokenhget` assertions have no message of their own, so a failure gives the expression and its boolean value. Since `tokenhget` puts the line it read into `tokenstr`, that variable is the obvious thing to show. In the file ` ; note`, three blanks, `;`, the final call must return false. If it wrongly accepted the last line, the present output would only say that true came back, while the new output adds `tokenstr is ";"`. I put this in a second function, `last_line`, and attach it to each of these calls, both the ones expected to succeed and the ones expected to reach the end.

The order of evaluation matters here, because the message must describe the state after the call. GoogleTest evaluates the condition first and builds the streamed message only on failure, so `last_line()` sees the `tokenstr` that the failing call left behind. For the same reason a passing run never calls either function, and both only read the library's globals, so they cannot disturb a later check.

No condition or expected value changes, and the `ASSERT` and `EXPECT` forms stay as they are, so the tests accept and reject the same behaviour as before. The comment in `expect_tokens` about requiring the count first should also say why the entries are listed there, since the message is now what makes up for the skipped loop.

No new test is needed for the message text itself. Pinning it down would mean provoking failures on purpose and would tie the tests to GoogleTest's formatting. The existing cases already compile every message and run every assertion that carries one.

@@ -17,12 +17,30 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+// For failure messages: the non-empty entries of tokenarray with their numbers, one to a line,
+// control characters escaped. Goes through all 30, whatever tokens says.
+std::string filled_entries() {
+    std::string text;
+    for (std::int32_t i = 1; i <= Tovak::TokenArray::size; ++i) {
+        const std::string& entry = Tovak::tokenarray[i];
+        if (!entry.empty()) {
+            text += "\n  entry " + std::to_string(i) + ": " + testing::PrintToString(entry);
+        }
+    }
+    return text.empty() ? "\n  every entry is empty" : text;
+}
+
+// For failure messages: the line tokenhget left in tokenstr, control characters escaped.
+std::string last_line() {
+    return "tokenstr is " + testing::PrintToString(Tovak::tokenstr);
+}
+
 // tokens and every one of the 30 entries: the expected ones first, then empty ones.
 void expect_tokens(const std::vector<std::string>& expected, const std::string& context) {
-    // Requires the count first, so a wrong count stops before the per-entry checks. Entries are
-    // 1-based, and every one of the 30 is checked, so leftovers from an earlier call would show up
-    // as non-empty entries past the expected ones.
-    ASSERT_EQ(Tovak::tokens, static_cast<std::int32_t>(expected.size())) << context;
+    // Requires the count first, so a wrong count stops before the per-entry checks; its message
+    // lists the entries instead. Entries are 1-based, and every one of the 30 is checked, so
+    // leftovers from an earlier call would show up as non-empty entries past the expected ones.
+    ASSERT_EQ(Tovak::tokens, static_cast<std::int32_t>(expected.size())) << context << filled_entries();
     for (std::int32_t i = 1; i <= Tovak::TokenArray::size; ++i) {
         const std::size_t index = static_cast<std::size_t>(i - 1);
         EXPECT_EQ(Tovak::tokenarray[i], index < expected.size() ? expected[index] : "") << context << ", entry " << i;
@@ -48,7 +66,7 @@
         // entries for expect_tokens to pass.
         Tovak::tokenate("p q r s t u v");  // whatever was there before goes
         Tovak::tokenate(c.text);
-        expect_tokens(c.expected, "'" + c.text + "'");
+        expect_tokens(c.expected, "text " + testing::PrintToString(c.text));
     }
 }
 
@@ -110,10 +128,10 @@
     // tokenstr keeps the line's leading blanks and drops the CR LF. At the end of the file,
     // tokenhget returns false and empties tokenstr but leaves the token entries as they were.
     TokenFile file("; note\r\n\r\n  x y\r\n");
-    ASSERT_TRUE(Tovak::tokenhget(file.handle()));
+    ASSERT_TRUE(Tovak::tokenhget(file.handle())) << last_line();
     EXPECT_EQ(Tovak::tokenstr, "  x y");
     expect_tokens({"x", "y"}, "after comment");
-    EXPECT_FALSE(Tovak::tokenhget(file.handle()));
+    EXPECT_FALSE(Tovak::tokenhget(file.handle())) << last_line();
     EXPECT_EQ(Tovak::tokenstr, "");
     expect_tokens({"x", "y"}, "end keeps the last tokens");
 }
@@ -122,21 +140,21 @@
     // Only the third line is skipped: " ; note" is indented, and "   " is not empty, so it is
     // returned with zero tokens.
     TokenFile file(" ; note\r\n   \r\n;\r\n");
-    ASSERT_TRUE(Tovak::tokenhget(file.handle()));
+    ASSERT_TRUE(Tovak::tokenhget(file.handle())) << last_line();
     expect_tokens({";", "note"}, "indented semicolon");
-    ASSERT_TRUE(Tovak::tokenhget(file.handle()));
+    ASSERT_TRUE(Tovak::tokenhget(file.handle())) << last_line();
     EXPECT_EQ(Tovak::tokenstr, "   ");
     expect_tokens({}, "blank line");
-    EXPECT_FALSE(Tovak::tokenhget(file.handle()));
+    EXPECT_FALSE(Tovak::tokenhget(file.handle())) << last_line();
 }
 
 TEST(Tokenhget, ALastLineWithoutCarriageReturnIsNeverTokenized) {
     // The unterminated tail lands in tokenstr while tokenhget returns false, so the tokens still
     // hold "a b".
     TokenFile file("a b\r\nlast line");
-    ASSERT_TRUE(Tovak::tokenhget(file.handle()));
+    ASSERT_TRUE(Tovak::tokenhget(file.handle())) << last_line();
     expect_tokens({"a", "b"}, "first line");
-    EXPECT_FALSE(Tovak::tokenhget(file.handle()));
+    EXPECT_FALSE(Tovak::tokenhget(file.handle())) << last_line();
     EXPECT_EQ(Tovak::tokenstr, "last line");
     expect_tokens({"a", "b"}, "after the last line");
 }
@@ -150,13 +168,13 @@
     const std::string comment = ";c " + std::string(497, 'd');
     const std::string last = "e f";
     TokenFile file(first + comment + last + "\r\n");
-    ASSERT_TRUE(Tovak::tokenhget(file.handle()));
+    ASSERT_TRUE(Tovak::tokenhget(file.handle())) << last_line();
     EXPECT_EQ(Tovak::tokenstr, first);
     expect_tokens({"a", std::string(498, 'b')}, "first piece");
-    ASSERT_TRUE(Tovak::tokenhget(file.handle()));  // the comment piece is passed over
+    ASSERT_TRUE(Tovak::tokenhget(file.handle())) << last_line();  // the comment piece is passed over
     EXPECT_EQ(Tovak::tokenstr, last);
     expect_tokens({"e", "f"}, "last piece");
-    EXPECT_FALSE(Tovak::tokenhget(file.handle()));
+    EXPECT_FALSE(Tovak::tokenhget(file.handle())) << last_line();
 }
 
 }  // namespace
